The record tests leave several documented rules unpinned. No status case has an expired slot that is also cooling down, or a drained slot close to its expiry. No case uses the far-future date that means "never". The status computed from a record's own fields, percentage clamping, time normalisation, partial JSON records and window lists have no direct tests either. A reordered rule or a narrower time type could therefore slip through. Please cover these rules with cases that pass today, and make a failing status case show its auto-renew flag and window count.

This file exists to pin the rules of account records, and its value lies in how many wrong implementations it would catch. I start from the promises in the declarations and ask which of them could be broken without any check failing. The answer falls into three groups: the order of the status rules, times far in the future, and records that are read or written in part.

The status order is documented as auth_error, expired, cooldown, exhausted, expiring_soon, active, with the first match winning. A test of such an order needs rows in which two rules apply at once. The rows at the end of the present table vary the expiry and the auto-renew flag around the warning span, and each of them uses the fresh window. The last one carries unparsable text in both time columns. These rows are useful for boundaries, but they say nothing about which rule wins.

I therefore add rows that meet several rules at the same time. An expiry at 11:59:59 together with a cooldown until 12:00:01 and a drained window must give expired, because now is 12:00:00. An expiry on 2 June with the same cooldown must give cooldown, although the slot is also within the warning span. The same expiry with a drained window and no cooldown must give exhausted. If somebody moved the expiry warning above the drained-window check, that last row would return expiring_soon and fail.

The failure text of that table also needs work. At present it streams c.stored, c.expires and c.cooldown and leaves out the other inputs. For the row with expiry 2025-06-08T12:00:00Z and auto-renewal on, the extra text is just that date between two blanks, so the reader cannot see that the flag is what matters. With the flag, a label for the cooldown and the number of windows, the same row prints the date followed by renew=true cooldown= windows=1. The wanted status does not need repeating, because EXPECT_EQ prints it already.

The second group is about time. The header says that slot times reach far past the nanosecond clock and that 9999-12-31T23:59:59Z means "never". SysTime counts nanoseconds and ends in 2262, which is why ParseTime returns a CalendarTime in microseconds. A well-meant simplification to ParseRFC3339 would refuse such a date, and a cooldown set to it would then probably be ignored like any other unparsable text.

Two status rows cover this. An expiry of 9999 must leave the slot active, and a cooldown until 9999 must give cooldown. The first row alone is weak, because ignored text also leads to active; it would mainly catch a value that wraps into the past. The second row is the one that separates a date that was read from a date that was dropped, so I want both.

The same date belongs in the window tests. After the check that a remaining value of 40 gives a used value of 60, I set the reset time of that window to the 9999 date and normalise it twice. The first pass must keep the date, and the second must return an equal window. The second pass is a real check because the window now arrives with used 60, limit 100 and remaining 40 instead of 0, 0 and 40, so a different branch probably handles it.

NormalizeRFC3339 and ParseTime deserve a small test of their own instead of being reached only through windows. The table uses a time at +09:00 with outer blanks, a fraction of .999 that has to be cut, and both ends of the supported years. It also holds texts that must be refused: 29 February 2030, a date without a time, an empty string, and 9999-12-31T23:59:59-00:01. That last one looks like year 9999, but its instant in UTC is already in year 10000, and the calendar parser judges the year in UTC. I do not assert that ParseTime itself accepts outer blanks, since only the normalising function promises that.

ComputeStatus on Public is a separate entry point: it has to hand five of the record's fields to the rule. Its likely mistake is a field that is forgotten or swapped, and the table for the free function cannot notice that. I fill one record step by step, so that the answer moves from expiring_soon to active, exhausted, cooldown, expired and auth_error. Before the expired step I switch auto-renewal off again, because the declarations do not say whether it affects an expiry that has already passed, and a test should not invent that rule.

For cooldown ends, the cases just before the end of the present test show the in-memory end when the stored one has passed, and an empty string when the stored text is junk and the in-memory end is over. An implementation that always preferred a stored end still ahead would satisfy both. With 12:01 stored and 12:05 in memory, the new case demands 12:05. Two more cases cover an empty stored value and a stored "never" that must win over an in-memory end at 12:05.

The clamping helpers are simple, but the usual mistake sits at the limits. I use -1, 0, 1, 99, 100 and 101 and check ClampPct and PctWindow side by side, including that used and remaining add up to 100. I leave the label of PctWindow unasserted, because its declaration makes no statement about it.

The JSON cases finish the picture. An empty object, an object with null members and one with an unknown key must all read as a fresh Public. A window list that is absent or null is empty, while an object in its place is a type error. WritePublicFields writes members without braces, so I place it between two members of a surrounding object and compare the exact bytes, which also checks the commas at both joints. In the loop of wrongly typed records I add a percentage written as 1.0 and a used value given as a string inside a window. The integer reader accepts only integer literals, so both must fail with kJsonType. They go before the last text, since the comment above that loop describes the last one.

I considered walking the whole preset catalogue and requiring every window to normalise to itself. That is tempting, but whether every preset satisfies it still has to be checked, so I stay with rules that the declarations state outright. The opening comment lists what the file pins, so it has to mention slot times and partial records as well. The new JSON tests stand before the full round trip, which keeps the remark about the last test true.

@@ -1,6 +1,7 @@
 /*
  * Pins the rules of account records: preset lookup, quota-window parsing and normalisation, the
- * order of slot statuses, the legacy percentages, the merging of cooldown ends and the JSON bytes.
+ * order of slot statuses, the reading of slot times, the legacy percentages, the merging of
+ * cooldown ends, the JSON bytes and the reading of partial records.
  * Cases that depend on time pass a fixed now, so the real clock plays no part in them. Many tests
  * are tables that hold an input beside its wanted result. Failures are compared by full message
  * text and JSON by exact bytes, so rewording an error or reordering a key shows up here. The last
@@ -123,6 +124,15 @@
   // With used at 0 and a positive remaining value, used is worked out backwards: 100 - 40 = 60.
   w = {"weekly", "", "pct", 0, 0, 40, ""};
   EXPECT_EQ(NormalizeQuotaWindow(w)->Used, 60);
+  // A second pass changes nothing, so a completed window can safely be checked again. The reset
+  // time stands for "never" and has to survive although it lies past the nanosecond clock.
+  w.ResetsAt = "9999-12-31T23:59:59Z";
+  auto once = NormalizeQuotaWindow(w);
+  ASSERT_TRUE(once);
+  EXPECT_EQ(once->ResetsAt, "9999-12-31T23:59:59Z");
+  auto twice = NormalizeQuotaWindow(*once);
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(*twice, *once);
 
   // Kinds must match exactly at this level, so "Weekly" fails here although ParseQuotaSpec takes
   // it after folding the case. A label fails on a tab or at 65 characters, and month 13 makes the
@@ -189,11 +199,42 @@
       {"", "2025-06-02T12:00:00Z", true, "", {fresh}, "expiring_soon"},
       {"", "2025-06-08T12:00:01Z", false, "", {fresh}, "active"},
       {"", "garbage", false, "garbage", {fresh}, "active"},
+      // Several rules apply at once: a past expiry beats a running cooldown and a drained window,
+      // and each of those two beats the expiry warning.
+      {"", "2025-06-01T11:59:59Z", false, "2025-06-01T12:00:01Z", {empty}, "expired"},
+      {"", "2025-06-02T12:00:00Z", false, "2025-06-01T12:00:01Z", {fresh}, "cooldown"},
+      {"", "2025-06-02T12:00:00Z", false, "", {empty}, "exhausted"},
+      // The end of the year 9999 means "never" and must neither wrap nor be ignored.
+      {"", "9999-12-31T23:59:59Z", false, "", {fresh}, "active"},
+      {"", "", false, "9999-12-31T23:59:59Z", {fresh}, "cooldown"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ComputeSlotStatus(c.stored, c.expires, c.renew, c.cooldown, c.windows, now), c.want)
-        << c.stored << " " << c.expires << " " << c.cooldown;
-  }
+        << c.stored << " " << c.expires << " renew=" << c.renew << " cooldown=" << c.cooldown
+        << " windows=" << c.windows.size();
+  }
+}
+
+// ComputeStatus takes the arguments of the rule from the record itself. Each step sets fields that
+// have to change the answer, so a field that is not passed on shows up.
+TEST(Status, FromRecordFields) {
+  const auto now = T("2025-06-01T12:00:00Z");
+  Public p;
+  p.Quotas.push_back({"weekly", "", "pct", 0, 100, 100, ""});
+  p.ExpiresAt = "2025-06-08T12:00:00Z";
+  EXPECT_EQ(p.ComputeStatus(now), "expiring_soon");
+  p.AutoRenew = true;
+  EXPECT_EQ(p.ComputeStatus(now), "active");
+  p.Quotas[0].Used = 100;
+  p.Quotas[0].RemainingPct = 0;
+  EXPECT_EQ(p.ComputeStatus(now), "exhausted");
+  p.CooldownUntil = "2025-06-01T12:00:01Z";
+  EXPECT_EQ(p.ComputeStatus(now), "cooldown");
+  p.AutoRenew = false;
+  p.ExpiresAt = "2025-06-01T11:59:59Z";
+  EXPECT_EQ(p.ComputeStatus(now), "expired");
+  p.Status = "auth_error";
+  EXPECT_EQ(p.ComputeStatus(now), "auth_error");
 }
 
 TEST(Legacy, SyncFromWindows) {
@@ -250,6 +291,46 @@
   EXPECT_EQ(ws[1].Used, 100);
 }
 
+// Both limits, and one step to either side of them.
+TEST(Legacy, ClampedPercentages) {
+  struct Case {
+    int64_t remaining, want;
+  } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClampPct(c.remaining), c.want) << c.remaining;
+    const auto w = PctWindow("weekly", c.remaining);
+    EXPECT_EQ(w.Kind, "weekly");
+    EXPECT_EQ(w.Unit, "pct");
+    EXPECT_EQ(w.RemainingPct, c.want) << c.remaining;
+    EXPECT_EQ(w.Used, 100 - c.want) << c.remaining;
+  }
+}
+
+TEST(Time, NormalizeSlotTimes) {
+  // The year is judged in UTC, so one minute of negative offset pushes the last second of 9999 out
+  // of range. Fractions are cut, not rounded.
+  struct Case {
+    const char* text;
+    const char* want;  // "none": does not parse
+  } cases[] = {
+      {" 2030-01-01T09:00:00+09:00 ", "2030-01-01T00:00:00Z"},
+      {"2030-01-01T00:00:00.999Z", "2030-01-01T00:00:00Z"},
+      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
+      {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z"},
+      {"9999-12-31T23:59:59-00:01", "none"},
+      {"2030-02-29T00:00:00Z", "none"},
+      {"2030-01-01", "none"},
+      {"", "none"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizeRFC3339(c.text).value_or("none"), c.want) << c.text;
+  }
+  // The parsed instant really lies past the last one that the nanosecond clock holds.
+  auto never = ParseTime("9999-12-31T23:59:59Z");
+  ASSERT_TRUE(never);
+  EXPECT_TRUE(*never > base::ToCalendar(base::SysTime::max()));
+}
+
 TEST(Cooldown, EffectiveEnd) {
   const auto now = T("2025-06-01T12:00:00Z");
   EXPECT_EQ(EffectiveCooldownRFC3339("2025-06-01T11:59:00Z", std::nullopt, now), "");
@@ -261,6 +342,13 @@
   EXPECT_EQ(EffectiveCooldownRFC3339("2025-06-01T12:05:00+01:00", T("2025-06-01T12:01:30.9Z"), now),
             "2025-06-01T12:01:30Z");
   EXPECT_EQ(EffectiveCooldownRFC3339("junk", T("2025-06-01T11:00:00Z"), now), "");
+  // The in-memory end is shown when it is the later one, and also when nothing is stored.
+  EXPECT_EQ(EffectiveCooldownRFC3339("2025-06-01T12:01:00Z", T("2025-06-01T12:05:00Z"), now),
+            "2025-06-01T12:05:00Z");
+  EXPECT_EQ(EffectiveCooldownRFC3339("", T("2025-06-01T12:05:00Z"), now), "2025-06-01T12:05:00Z");
+  // A stored "never" is later than any in-memory end.
+  EXPECT_EQ(EffectiveCooldownRFC3339("9999-12-31T23:59:59Z", T("2025-06-01T12:05:00Z"), now),
+            "9999-12-31T23:59:59Z");
 }
 
 // The two legacy percentages are written even at 0, while empty strings, an empty window list and
@@ -280,6 +368,52 @@
   WritePlanPreset(pw, PresetCatalog()[3]);
   EXPECT_EQ(*pw.Take(),
             R"({"id":"claude_api","provider":"claude_code","plan_tier":"API","display_name":"Anthropic API","billing_cycle":"payg","probe_source":"header_429","quotas":[{"kind":"daily_budget","label":"Daily Budget","unit":"usd_cents","used":0,"limit":5000,"remaining_pct":100}]})");
+}
+
+// The members come without braces, so a caller can put its own members on either side of them.
+TEST(Json, PublicFieldsInsideLargerObject) {
+  Public p;
+  p.ID = "a1";
+  p.Provider = "codex";
+  p.ConfigDir = "/h/slots/a1";
+  base::JsonWriter w;
+  w.BeginObject().Field("before", 1);
+  WritePublicFields(w, p);
+  w.Field("after", true).EndObject();
+  EXPECT_EQ(*w.Take(),
+            R"({"before":1,"id":"a1","provider":"codex","config_dir":"/h/slots/a1","five_hour_remaining":0,"weekly_remaining":0,"after":true})");
+}
+
+// Null counts as absent and unknown keys are ignored, so each text reads as a fresh record.
+TEST(Json, PartialRecords) {
+  for (const char* text : {R"({})", R"({"id":null,"auto_renew":null,"quotas":null,"weekly_remaining":null})",
+                           R"({"no_such_key":{"id":"x"}})"}) {
+    auto v = base::ParseJson(text);
+    ASSERT_TRUE(v) << text;
+    auto p = ReadPublic(v->as_object());
+    ASSERT_TRUE(p) << text;
+    EXPECT_EQ(*p, Public{}) << text;
+  }
+}
+
+TEST(Json, WindowLists) {
+  auto v = base::ParseJson(R"({"quotas":[{"kind":"weekly","used":3,"resets_at":null}],"none":null,"one":{}})");
+  ASSERT_TRUE(v);
+  const auto& o = v->as_object();
+  // Reading does not complete a window: the missing unit and limit stay empty.
+  auto list = ReadQuotaWindows(o, "quotas");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0], (QuotaWindow{"weekly", "", "", 3, 0, 0, ""}));
+  for (const char* key : {"none", "absent"}) {
+    auto empty = ReadQuotaWindows(o, key);
+    ASSERT_TRUE(empty) << key;
+    EXPECT_TRUE(empty->empty()) << key;
+  }
+  // A single object is not taken for a list of one.
+  auto one = ReadQuotaWindows(o, "one");
+  ASSERT_FALSE(one);
+  EXPECT_TRUE(Is(one.error(), base::kJsonType));
 }
 
 // Every member set: the bytes in field order, and the record read back equal.
@@ -308,7 +442,9 @@
   EXPECT_EQ(*back, p);
   // Each text is well-formed JSON with a value of the wrong type. In the last one "used" is no key
   // of Public and is ignored, so the failure comes from the numeric id.
-  for (const char* bad : {R"({"quotas":{}})", R"({"quotas":[1]})", R"({"auto_renew":"yes"})", R"({"used":1,"id":2})"}) {
+  // 1.0 is no integer literal, and a wrong type inside a window fails the whole record.
+  for (const char* bad : {R"({"quotas":{}})", R"({"quotas":[1]})", R"({"quotas":[{"used":"1"}]})",
+                          R"({"five_hour_remaining":1.0})", R"({"auto_renew":"yes"})", R"({"used":1,"id":2})"}) {
     auto b = base::ParseJson(bad);
     ASSERT_TRUE(b) << bad;
     auto r = ReadPublic(b->as_object());
